The step driver tests drive a tick with a single, unchanging registration, so they say little about how the two passes of a tick relate to each other. Please cover a tick with two registrations, with a paused one, and with one that is added or removed during the first pass. Also cover starting the driver when something is already scheduled, pausing and resuming the driver while real frames arrive, and animation times at the loop boundary and over several ticks. Game objects register and unregister from their own updates, so a regression here would change game behaviour unnoticed.

`Recorder` appends each dt to `steps` and does nothing else, so a test can only set up registrations before a tick and look at the list afterwards. That suits a fixed registration, but it cannot show what happens when the set of registrations changes while a tick is in progress. That is the interesting part of a driver that runs two passes per tick.

The scheduler's contract makes this testable. A pass works on its own reference to the entries, and changes made during a pass count from the next pass on. Since the driver runs two passes per tick, something registered in the first pass should be updated in the second pass of the same tick. Something that unregisters itself in the first pass should miss the second.

A 16 ms tick shows the difference. A `Recorder` that stays registered gets 0.016 twice. One that unregisters itself on its first update should hold only one 0.016, and one registered by another object's first update should also hold only one. If the driver ever handed both passes the same snapshot of registrations, the first of these would hold two entries and the second none. The present checks have no way to notice that.

To act in the middle of a tick I give `Recorder` an optional `onUpdate` hook, a `std::function<void()>` that runs after the dt is appended. An empty hook is skipped, so tests that do not set it get the same recording as before. I considered a separate `ISchedulable` subclass for each scenario, but each would repeat the recording and hide the one line that matters away from the test. The hook needs `<functional>`, which I include directly instead of relying on the animation timer header.

The hook also helps with two registrations. Comparing the two `steps` lists proves that both objects get two updates, but not that the first pass finishes before the second begins. If each hook appends its own object to a shared list, the four entries show the grouping. The entries are keyed by pointer, so the order within a pass depends on addresses and I must not assert it. I only require that the first two entries differ and that the last two differ.

The test for the added registration needs one precaution. The host is updated in both passes, so its hook runs twice, and it would register the late object a second time. What a repeated `schedule` does is a separate question that probably deserves its own scheduler test. The hook therefore asks `isScheduled` first. A following 7 ms tick then shows that the late object takes part in both passes from there on.

For the removed registration I start the driver first, because the removal also empties the scheduler. The timer should be `Running` before the tick and `Paused` after it, although the change comes from inside the tick itself. I keep the unregistering object as the one being updated. Removing a different object in mid-pass would depend on address order, and on whether the current pass still reaches it, which I do not want to fix in this test.

A paused registration gets its own test beside an unpaused one. During a 16 ms tick the paused object should record nothing while the other records 0.016 twice. After it is unpaused, a 7 ms tick should give it 0.007 twice. Comparing the whole list matters here, because it also shows that the time missed during the pause is not added later. That relies on the scheduler's default method, `None`, passing the tick's own time, which is probably why the plain ticks come through unchanged.

The timer state test ends with `start` on an empty scheduler, which leaves the timer `Paused`. The counterpart is worth having next to it: pause the driver, register an object, check that the timer is still `Paused`, then call `start` and expect `Running`. The ownership test also registers before it starts the driver, yet it goes on to delete the scheduler without checking that the timer runs. I add that check, so the deletion is known to happen with a running timer and not an idle one.

The test that uses the real timer checks that every step is positive and at most 0.1, but not that the steps belong together. Each tick gives both passes the same time, so the list should have an even length and consist of equal pairs. I can check this safely after `QTRY_VERIFY` returns, because control is then back in the test and no tick is half done. The actual values depend on the machine, so I compare them only with each other.

The same test is the right place for a pause while frames are arriving. I take the copy of `steps` after `driver.pause()` returns, not before, so that a step delivered during the call itself could not upset the comparison. After a wait of 50 ms the list should equal the copy, and after `resume` it should grow again. I leave the pair check to the end, so that it also covers the steps after the resume.

For `AnimationTimer`, the present rows include 0, 16 and 1250, but none sits right at the 1000 ms loop boundary. The loop time at 999 is still 999, at 1000 it is 0, and at 1001 it is 1. The rows should therefore expect 999 reported, nothing reported, and 1 reported. An off-by-one in the wrap would show up in these rows, while 1250 is too far from the edge to pin it down as clearly.

The end of that test compares only `calls.last()` with 16 after setting the time to 16. If the timer called back twice with 16, or reported a stray value first, the last entry would still be 16 and the check would pass. I replace it with a short run of 16, 7 and 33, comparing the complete `calls` list after each. For the 1250 row the list should grow from 250 to 250, 16, then 250, 16, 7, and finally 250, 16, 7, 33. Checking that the loop time is back at 0 after each one explains why each value is reported on its own and not as a difference from the last.

The new tick tests call `scheduleUpdates` directly, so they do not depend on wall-clock time, and only the test that already waits for frames gets another wait. I keep the ticks at 16 and 7 ms with an update rate of 0.1, well below the cap, so that a failure points at the passes and not at the limit. The comment at the top of the tests should mention the hook, since it describes what `Recorder` does.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZMStepDriver turns frame times into scheduler steps and when its animation timer
  * runs. Recorder is an ISchedulable that appends each dt it receives, so tests register it with a
- * MipsoScheduler and compare the recorded list. The timer runs only while the driver is started
+ * MipsoScheduler and compare the recorded list. Its onUpdate hook lets a test change registrations
+ * in the middle of a tick. The timer runs only while the driver is started
  * and not paused and the scheduler holds a registration, paused registrations included.
  * AnimationTimer is checked alone for how it reports elapsed milliseconds to its callback.
  */
@@ -12,15 +13,24 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 class Recorder : public ISchedulable
 {
 public:
-    void scheduledUpdate(double dt) override { steps.append(dt); }
+    void scheduledUpdate(double dt) override
+    {
+        steps.append(dt);
+        if (onUpdate)
+            onUpdate();
+    }
 
     // Kept in call order, so steps.mid(n) isolates the entries of later frames.
     QList<double> steps;
+    // Optional; runs inside the pass, after the step is recorded.
+    std::function<void()> onUpdate;
 };
 
 } // namespace
@@ -31,6 +41,10 @@
 
 private slots:
     void tickRunsTwoPassesOfItsTime();
+    void eachPassReachesEveryRegistration();
+    void pausedRegistrationGetsNoSteps();
+    void registrationAddedDuringTick();
+    void registrationRemovedDuringTick();
     void timerRunsOnlyWhileRunningAndActive();
     void resumeAfterRegistrationWhilePaused();
     void driverWithoutScheduler();
@@ -59,6 +73,85 @@
     QCOMPARE(recorder.steps.mid(4), (QList<double> { 0.1, 0.1 }));
 }
 
+void TestZMStepDriver::eachPassReachesEveryRegistration()
+{
+    MipsoScheduler scheduler(nullptr);
+    ZMStepDriver driver(&scheduler);
+    QList<Recorder*> order;
+    Recorder first;
+    Recorder second;
+    first.onUpdate = [&] { order.append(&first); };
+    second.onUpdate = [&] { order.append(&second); };
+    scheduler.schedule(&first, 0.1);
+    scheduler.schedule(&second, 0.1);
+
+    driver.scheduleUpdates(16);
+    QCOMPARE(first.steps, (QList<double> { 0.016, 0.016 }));
+    QCOMPARE(second.steps, (QList<double> { 0.016, 0.016 }));
+    // The order within a pass is left open, but the first pass ends before the second begins, so
+    // each half of the calls holds both objects.
+    QVERIFY(order.size() == 4);
+    QVERIFY(order.at(0) != order.at(1));
+    QVERIFY(order.at(2) != order.at(3));
+}
+
+void TestZMStepDriver::pausedRegistrationGetsNoSteps()
+{
+    MipsoScheduler scheduler(nullptr);
+    ZMStepDriver driver(&scheduler);
+    Recorder paused;
+    Recorder other;
+    scheduler.schedule(&paused, 0.1);
+    scheduler.schedule(&other, 0.1);
+
+    scheduler.setPauseState(&paused, true);
+    driver.scheduleUpdates(16);
+    QVERIFY(paused.steps.isEmpty());
+    QCOMPARE(other.steps, (QList<double> { 0.016, 0.016 }));
+
+    // The 16 ms missed during the pause are not made up for.
+    scheduler.setPauseState(&paused, false);
+    driver.scheduleUpdates(7);
+    QCOMPARE(paused.steps, (QList<double> { 0.007, 0.007 }));
+}
+
+void TestZMStepDriver::registrationAddedDuringTick()
+{
+    MipsoScheduler scheduler(nullptr);
+    ZMStepDriver driver(&scheduler);
+    Recorder host;
+    Recorder late;
+    // The host is updated in both passes, but registers the other object only once.
+    host.onUpdate = [&] {
+        if (!scheduler.isScheduled(&late))
+            scheduler.schedule(&late, 0.1);
+    };
+    scheduler.schedule(&host, 0.1);
+
+    // Registered in the first pass, the object is updated from the second pass on.
+    driver.scheduleUpdates(16);
+    QCOMPARE(host.steps, (QList<double> { 0.016, 0.016 }));
+    QCOMPARE(late.steps, (QList<double> { 0.016 }));
+    driver.scheduleUpdates(7);
+    QCOMPARE(late.steps.mid(1), (QList<double> { 0.007, 0.007 }));
+}
+
+void TestZMStepDriver::registrationRemovedDuringTick()
+{
+    MipsoScheduler scheduler(nullptr);
+    ZMStepDriver driver(&scheduler);
+    Recorder leaving;
+    leaving.onUpdate = [&] { scheduler.unschedule(&leaving); };
+    driver.start();
+    scheduler.schedule(&leaving, 0.1);
+    QCOMPARE(driver.timerState(), QAbstractAnimation::Running);
+
+    // Gone after the first pass, the object misses the second, and the timer has nothing to drive.
+    driver.scheduleUpdates(16);
+    QCOMPARE(leaving.steps, (QList<double> { 0.016 }));
+    QCOMPARE(driver.timerState(), QAbstractAnimation::Paused);
+}
+
 void TestZMStepDriver::timerRunsOnlyWhileRunningAndActive()
 {
     MipsoScheduler scheduler(nullptr);
@@ -103,6 +196,14 @@
     driver.start();
     // start on an empty scheduler leaves the paused timer paused.
     QCOMPARE(driver.timerState(), QAbstractAnimation::Paused);
+
+    // With a registration made while the driver was paused, start runs the timer.
+    driver.pause();
+    scheduler.schedule(&second, 0.1);
+    QCOMPARE(driver.timerState(), QAbstractAnimation::Paused);
+    driver.start();
+    QVERIFY(driver.isRunning());
+    QCOMPARE(driver.timerState(), QAbstractAnimation::Running);
 }
 
 void TestZMStepDriver::resumeAfterRegistrationWhilePaused()
@@ -126,6 +227,19 @@
     QTRY_VERIFY(recorder.steps.size() >= 4);
     for (double step : std::as_const(recorder.steps))
         QVERIFY2(step > 0.0 && step <= 0.1, qPrintable(QString::number(step)));
+
+    // Pausing the driver stops the steps, resuming it brings them back.
+    driver.pause();
+    const QList<double> atPause = recorder.steps;
+    QTest::qWait(50);
+    QCOMPARE(recorder.steps, atPause);
+    driver.resume();
+    QTRY_VERIFY(recorder.steps.size() > atPause.size());
+
+    // Both passes of a tick receive the same time, so the steps come in equal pairs.
+    QVERIFY(recorder.steps.size() % 2 == 0);
+    for (int i = 0; i < recorder.steps.size(); i += 2)
+        QCOMPARE(recorder.steps.at(i), recorder.steps.at(i + 1));
 }
 
 void TestZMStepDriver::driverWithoutScheduler()
@@ -149,6 +263,10 @@
 
     QTest::newRow("zero is not reported") << 0 << QList<int> {};
     QTest::newRow("one frame") << 16 << QList<int> { 16 };
+    // Around the loop boundary the loop time goes from 999 to 0 and on to 1.
+    QTest::newRow("just below a loop") << 999 << QList<int> { 999 };
+    QTest::newRow("exactly one loop") << 1000 << QList<int> {};
+    QTest::newRow("just past a loop") << 1001 << QList<int> { 1 };
     // The loop is 1000 ms, so 1250 ms wraps to a loop time of 250 and only that is reported; 2000
     // ends exactly on a loop boundary and, like 0, reports nothing.
     QTest::newRow("longer than a loop") << 1250 << QList<int> { 250 };
@@ -170,9 +288,14 @@
     QCOMPARE(calls, reported);
     // Every row leaves the loop time at 0; e.g. 1250 ms reports 250 and still reads 0 here.
     QCOMPARE(timer.currentLoopTime(), 0);
-    // The next tick again reports the time since this one.
-    timer.setCurrentTime(16);
-    QCOMPARE(calls.last(), 16);
+    // Each later tick reports the time since the one before it, exactly once.
+    QList<int> expected = reported;
+    for (int elapsed : { 16, 7, 33 }) {
+        timer.setCurrentTime(elapsed);
+        expected.append(elapsed);
+        QCOMPARE(calls, expected);
+        QCOMPARE(timer.currentLoopTime(), 0);
+    }
 }
 
 void TestZMStepDriver::schedulerOwnsDriver()
@@ -186,6 +309,8 @@
     Recorder recorder;
     scheduler->schedule(&recorder, 0.1);
     driver->start();
+    // The timer is running when the scheduler goes away.
+    QCOMPARE(driver->timerState(), QAbstractAnimation::Running);
     delete scheduler;
     QVERIFY(guard.isNull());
 }
